Nothing in the keyboard tests checks the layouts that compositors set through XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT. A mistake in reading them, or in their rank below the display's layouts and QUILLORA_KEYBOARD_LAYOUTS, would go unnoticed, and users would get the wrong keys. Please cover both variables together, including a variant list shorter than the layout list, and their place behind those two sources.

The keyboard header documents a fixed order of sources for the installed layouts: the program's setting, QUILLORA_KEYBOARD_LAYOUTS, the display's layouts, and then XKB_DEFAULT_LAYOUT with XKB_DEFAULT_VARIANT. The tests do not touch that fourth source. If the two variables were ignored, or read ahead of the display, no check would fail. The need is for coverage, and I expect the program itself to behave as its header says.

The new test, XkbDefaultVariablesComeAfterTheDisplay, sits next to the other KeyboardConfig tests and goes through SetKeyboardLayouts(""), because an empty list sends the program back to the system's configuration. Calling ParseXkbLayoutLists alone would show only that two strings pair up, not that the variables are read or where they rank. The installed list and KeyboardLayoutXkbName show both. The name matters for the variant, because the handle for "de" with "nodeadkeys" should be the same kDe as for plain "de", so comparing handles would miss a lost variant.

The test holds up to three environment variables at once and contains an ASSERT_EQ, which returns from the test when it fails. With plain setenv and unsetenv pairs, such a return would leave the variables set for later tests in the same process. I therefore add a small ScopedEnv class to the anonymous namespace, whose destructor unsets the variable. It does not restore an earlier value, which is enough here because the test wants the variables gone afterwards. The display list is not covered by ScopedEnv, so the checks made while it is filled use EXPECT_EQ and execution always reaches the call that clears it.

With XKB_DEFAULT_LAYOUT set to "de,ru" and XKB_DEFAULT_VARIANT set to "nodeadkeys", the test expects two layouts: "de" with "nodeadkeys", and "ru" with an empty variant because the variant list is one entry short. kDe must be active as the first of them. When the display then names "fr", the list must shrink to kFr alone. With the display list empty again and QUILLORA_KEYBOARD_LAYOUTS set to "ru", the list must be kRu alone. At present the first of these inputs is not tried, so a program that fell through to a later source for "de,ru" would still pass.

Order matters inside the test, because the display list and the installed layouts belong to the whole process. The test clears the display list before its first SetKeyboardLayouts("") call, since any layouts left there would outrank the variables. It finishes with SetKeyboardLayouts("us"), as the test just above it does, so the next test starts from an explicit setting and not from layouts taken from the environment. I leave the sources ranked below these variables alone, because all but the last, the plain "us", are files on the machine and a test of them would depend on how that machine is set up.

@@ -65,6 +65,19 @@
   // character.
   return {n, std::u16string(buffer, static_cast<std::size_t>(n < 0 ? 1 : n))};
 }
+
+// Sets an environment variable for the rest of the scope, so that an ASSERT that leaves a test
+// early does not hand the variable on to later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 }  // namespace
 
@@ -257,6 +270,31 @@
   // Clears the remembered display list as well as the setting, so that neither reaches later
   // tests.
   SetDisplayKeyboardLayouts({});
+  SetKeyboardLayouts("us");
+}
+
+TEST(KeyboardConfig, XkbDefaultVariablesComeAfterTheDisplay) {
+  ScopedEnv layouts("XKB_DEFAULT_LAYOUT", "de,ru");
+  ScopedEnv variants("XKB_DEFAULT_VARIANT", "nodeadkeys");
+  SetDisplayKeyboardLayouts({});
+  SetKeyboardLayouts("");
+  HKL list[4] = {};
+  ASSERT_EQ(GetKeyboardLayoutList(4, list), 2);
+  // The handle does not tell the variant, so the names are compared. One variant for two layouts
+  // leaves the second plain.
+  EXPECT_EQ(KeyboardLayoutXkbName(list[0]), (XkbLayoutName{"de", "nodeadkeys"}));
+  EXPECT_EQ(KeyboardLayoutXkbName(list[1]), (XkbLayoutName{"ru", ""}));
+  EXPECT_EQ(GetKeyboardLayout(0), kDe);
+  // The display's layouts come before the two variables.
+  SetDisplayKeyboardLayouts({{"fr", ""}});
+  EXPECT_EQ(GetKeyboardLayoutList(4, list), 1);
+  EXPECT_EQ(list[0], kFr);
+  SetDisplayKeyboardLayouts({});
+  // So does the program's own variable.
+  ScopedEnv own("QUILLORA_KEYBOARD_LAYOUTS", "ru");
+  SetKeyboardLayouts("");
+  EXPECT_EQ(GetKeyboardLayoutList(4, list), 1);
+  EXPECT_EQ(list[0], kRu);
   SetKeyboardLayouts("us");
 }
 
